When an import leaves out books whose ISBN the catalogue already holds, the import statistics still include the problems found in those records: cut fields, over-long lines, unread memos, unread dates and the like. The user is then warned about losses in books that were never added. A record whose import fails with an exception is counted the same way. The statistics should describe the records that were actually stored. A left-out duplicate should count only as a skipped duplicate, and a record that fails should add nothing. Counts for stored records stay as they are.

Importer::run passes the caller's ImportStats straight through the whole life of a record. As soon as reader.next delivers a record, the loop adds record.cutFields to stats and increments longLines, unclosedLines and strayQuotes from the record's flags. While the fields are filled, it increments unreadMemos and hands the same stats to store. Only after all of that does keepIsbn decide whether the record stays.

That order is the cause of the problem. When keepIsbn returns false, the row is cancelled and imported is not incremented, but nothing takes back what the record has already added to the other counters. The comment above keepIsbn says that the check-digit and format counts are taken only for records that are kept, so the ISBN counts already follow the right rule. The value losses do not.

This matters because the counters become a message for the user. Both the command line tool and the import window pass the stats to importWarning, which is meant to tell the user about values that were not stored as they stood. A user who re-imports a list with duplicates left out can be told about damaged values and go looking for them in the catalogue, although the books that held them were never added.

Take a record with cutFields of 2, extraFields set, one mapped memo marked unread, and an ISBN that the catalogue holds, with skipDuplicates_ on. Today this record leaves cutFields at 2, longLines at 1, unreadMemos at 1 and duplicatesSkipped at 1, while imported stays at 0. With the new lines the same record leaves duplicatesSkipped at 1 and every other counter at 0. If skipDuplicates_ is off, the record is posted, and the result is the same before and after: the three losses, duplicatesAdded at 1 and imported at 1.

The exception path has the same flaw. Suppose the first record is clean and gets posted, and the second has strayQuote set and its post throws. The catch block cancels the second row and rethrows, but strayQuotes is already 1 while imported is 1 for the clean record. The declaration of run promises that stats tells what was stored even when the run ends in an exception, so strayQuotes should be 0 there. The fix should cover this path too, since the cause is the same.

I give each record its own ImportStats, local to the loop body, and let the reader flags, store and keepIsbn count into that. Once post has returned, a small helper, addRecordCounts, adds those counters to the run's stats. If the record is left out, only its duplicatesSkipped is carried over. If an exception leaves the loop, the local object simply goes away with the cancelled row. Neither store nor keepIsbn needs a new signature, because both already take an ImportStats by reference.

One alternative is to copy stats before each record and restore the copy when the record is dropped. It works, but the caller's object would hold wrong values in the meantime, and both the skip path and the catch block would have to remember the restore. Counting locally makes the correct result the default, and forgetting a step cannot leak a loss into the totals. Another alternative is to look at the ISBN before filling the other fields. That would need a separate pass over the map, because keepIsbn reads the ISBN back from the filled row, and it would do nothing for a post that fails.

The helper names its fields one by one, so I have to be careful about which belong there. Cut fields, unread dates, numbers and memos, cut memos, long and unclosed lines, stray quotes, unmapped characters, the two ISBN format counts and duplicatesAdded all describe a record that was stored. imported and cancelled are set by the loop, and pastCount describes the source as a whole and is set before the loop, so the helper leaves them alone. duplicatesSkipped is by definition zero for a posted record, which is why the other branch handles it. Anyone who later adds a per-record counter has to add it to the helper too, and the comment there says which ones do not belong.

The moment at which the totals change moves slightly. They are now updated after the try block rather than during the fill, but still before progress is called, so a progress callback sees stats that include the record just handled. A callback that answers false still stops the run with that record counted. A duplicate that is kept is counted in duplicatesAdded only after its post succeeds, which also corrects that counter, and the two ISBN format counts, for a failing post.

The cost is one small struct of integers initialised per record and a dozen additions per posted record. Next to inserting and posting a row, that is negligible, and nothing is allocated. The comments need attention as well: store and keepIsbn now receive the record's own counts rather than the run's, and the opening comment in run should state when stats takes a record's counts.

A test should import a source whose ISBN is already in the table, with setSkipDuplicates(true) and several defects in that record, and check that only duplicatesSkipped is nonzero. The same source with duplicates allowed should report the defects as it does today. A mixed source, one defective record kept and one defective record skipped, pins down that the counts are separated per record rather than dropped for the whole run.

A further test should use a reader that throws, or a table that refuses a post, after one good record, and check that stats holds only the good record's counts. I expect the existing tests to hold, since a source in which every record is posted gives the same totals as before, but any test that combines skipped duplicates with loss counts still has to be checked.

@@ -134,6 +134,23 @@
 
 namespace {
 
+// Adds the counts of one posted record to those of the run. imported, cancelled and pastCount are
+// set by run itself, and duplicatesSkipped is always zero for a record that was posted.
+void addRecordCounts(ImportStats& total, const ImportStats& posted) {
+    total.cutFields += posted.cutFields;
+    total.unreadDates += posted.unreadDates;
+    total.unreadNumbers += posted.unreadNumbers;
+    total.longLines += posted.longLines;
+    total.unclosedLines += posted.unclosedLines;
+    total.strayQuotes += posted.strayQuotes;
+    total.unmappedChars += posted.unmappedChars;
+    total.cutMemos += posted.cutMemos;
+    total.unreadMemos += posted.unreadMemos;
+    total.isbnWrongCheckDigits += posted.isbnWrongCheckDigits;
+    total.isbnMalformed += posted.isbnMalformed;
+    total.duplicatesAdded += posted.duplicatesAdded;
+}
+
 // Only ASCII letters count. A text holding any letter is never handed to dates_.parse.
 bool hasLetter(std::string_view text) {
     for (char c : text)
@@ -146,7 +163,8 @@
 
 // Writes one source value into the field of the record inserted last, converting by the field's
 // kind. Blank or unreadable values leave the field as the new record has it, and only non-blank
-// values that fail are counted.
+// values that fail are counted. stats holds the counts of this record alone; run adds them to the
+// totals once the record is posted.
 void Importer::store(int field, const SourceValue& value, ImportStats& stats) {
     const db::FieldInfo& info = db::fieldInfo(field);
     switch (info.kind) {
@@ -207,7 +225,8 @@
 // Reads the ISBN back from the record just filled. isbnKeys_ holds the catalogue's book numbers
 // plus every number inserted earlier in this run, so a repeat within one source counts as a
 // duplicate too. A duplicate is dropped only when skipDuplicates_ is set, and the check-digit and
-// format counts are taken only for records that are kept.
+// format counts are taken only for records that are kept. stats holds the counts of this record
+// alone, as in store.
 bool Importer::keepIsbn(ImportStats& stats) {
     const std::string text = table_.text(db::fieldInfo(db::field::ISBN).name);
     if (const auto key = db::isbn::bookNumber(text)) {
@@ -235,9 +254,11 @@
 
 void Importer::run(RecordReader& reader, const FieldMap& map, bool skipFirst, ImportStats& stats,
                    const std::function<bool(const ImportStats&)>& progress) {
-    // stats is reset first, so counts never carry over between runs. The reader is asked to
-    // deliver text in the table's code page, and from_ records the code page it actually gives,
-    // which store uses to decide whether to recode.
+    // stats is reset first, so counts never carry over between runs. From then on it takes the
+    // counts of a record only once that record is posted; a duplicate that is left out adds to
+    // duplicatesSkipped alone. The reader is asked to deliver text in the table's code page, and
+    // from_ records the code page it actually gives, which store uses to decide whether to
+    // recode.
     stats = {};
     stats.pastCount = reader.recordsPastCount();
     reader.deliverIn(codePage_);
@@ -267,13 +288,15 @@
     // One sync at the end rather than one per record.
     db::Table::Bulk bulk(table_);
     while (reader.next(record)) {
-        stats.cutFields += std::uint64_t(record.cutFields);
+        // What this record alone counts. It joins stats below, once the record is posted.
+        ImportStats recordStats;
+        recordStats.cutFields = std::uint64_t(record.cutFields);
         if (record.extraFields)
-            ++stats.longLines;
+            ++recordStats.longLines;
         if (record.unclosed)
-            ++stats.unclosedLines;
+            ++recordStats.unclosedLines;
         if (record.strayQuote)
-            ++stats.strayQuotes;
+            ++recordStats.strayQuotes;
         bool keep = true;
         // Each record is inserted, filled and then posted or cancelled before the next one is
         // read.
@@ -285,22 +308,28 @@
                 // A memo the reader could not read is counted here, even though store then sees
                 // empty text and writes nothing.
                 if (record.values[i].unread)
-                    ++stats.unreadMemos;
-                store(map[i], record.values[i], stats);
+                    ++recordStats.unreadMemos;
+                store(map[i], record.values[i], recordStats);
             }
-            keep = !isbnMapped || keepIsbn(stats);
+            keep = !isbnMapped || keepIsbn(recordStats);
             if (keep)
                 table_.post();
             else
                 table_.cancel();
         } catch (...) {
             // The half-filled record is cancelled before rethrowing, so no partial record is
-            // posted; records posted earlier stay.
+            // posted; records posted earlier stay. Its counts are dropped with it, so stats does
+            // not report losses of a record that was never stored.
             table_.cancel();
             throw;
         }
-        if (keep)
+        if (keep) {
+            addRecordCounts(stats, recordStats);
             ++stats.imported;
+        } else {
+            // Left out as a duplicate: its losses concern nothing in the table.
+            stats.duplicatesSkipped += recordStats.duplicatesSkipped;
+        }
         // progress runs after every record, kept or skipped. A false answer marks the run
         // cancelled and ends the loop.
         if (progress && !progress(stats)) {
